Holding Enter should count as one press on the push and tool buttons and the tree lists that the keyboard helpers cover. Today a held Enter opens the current row again on each auto-repeat. On a button the repeats are handed on, so the button's own key handling or the surrounding dialog can still act on them. A slightly long key press can therefore open or submit something twice. Repeats of a plain Enter should stop at the button or list, even where a fresh press would do nothing. Single presses, the number pad's Enter and Enter with Shift, Ctrl or Alt should behave as they do now.

Both event filters answer the same key, but they disagree about what happens when it is held down. EnterPresses tests isAutoRepeat() together with the key and modifier checks, and EnterOpens has no such test at all. Neither gives the result a user expects from one long press, which is that the button is pressed once or the row is opened once.

The list is the plainer case. EnterOpens checks for KeyPress, for Key_Return or Key_Enter, and for no modifier other than the keypad flag. If the current row is enabled and selected, it then emits itemDoubleClicked. An auto-repeat event passes all of those checks just as the first press does. While the list keeps the focus, every repeat is therefore another double click as far as the connected slots can tell.

The button case is subtler, because its comment says that ignoring auto-repeat makes a held key press the button once. What the filter really does with a repeat is return false, and in Qt that means the event continues to the watched widget. A QPushButton with autoDefault set, which is the default inside a QDialog, clicks itself on Enter in its own keyPressEvent. A QToolButton does not handle Enter, so the event travels up to its parents, and a QDialog answers it by clicking its default button. The filter keeps its own click() to one call, but it cannot promise that the key has only one effect.

Take a list whose current row is enabled and selected, with current column 2, and send it one Key_Return press followed by three auto-repeats, all with NoModifier. Under the present lines itemDoubleClicked(row, 2) is emitted four times, provided the slot leaves the row and the focus alone. With the new lines the first event reaches act() and emits once. The three repeats make the filter return true before act() is called, so the count stays at one.

Now take a focused tool button in a dialog that also has a default push button. The first Key_Return clicks the tool button in both versions. At present the next event, with isAutoRepeat() true, makes the filter return false, and the dialog can then click its default button, which is a different action from the one the user chose. With the new lines that event returns true and goes no further.

The cause in both places is that recognising the key and deciding what it means are written together, once per filter, and the two copies have drifted apart. I could add isAutoRepeat() to the condition in EnterOpens, but that would only copy the weakness of the button filter: the list would stop opening rows on repeats while the event still went on to the window. A repeat needs a third outcome, which is to be consumed without acting, and I want that rule to exist in one place.

So I introduce a small base class, EnterFilter, which owns eventFilter and marks it final. It returns false for anything that is not a plain Enter press, returns true for an auto-repeat, and otherwise returns the result of a virtual act(). EnterPresses and EnterOpens keep their own target checks and actions as the bodies of act(). A free helper returning an enum would also work, but each filter would then have to handle the repeat case itself, and that is exactly how the present difference arose.

The order of the checks matters. Repeats are consumed before act() is asked, so they also stop on a row that is disabled or not selected, and on a button that is disabled or hidden. This is a deliberate change, since such repeats pass on today. Consider a list whose rows are greyed while a query is running: the first Enter is refused by act() and passes on, and if the rows become live while the key is still down, the present code opens one on the next repeat. Consuming every repeat avoids that.

I considered remembering whether the first press was handled and consuming only the repeats that belong to it. That needs state which is cleared on key release, and the release may go to another widget once the focus has moved. It would also miss a useful case: Enter on a row opens a window, and the still-held key arrives at a focused button there as repeats only. If that window has called pressButtonsOnEnter, the stateless rule stops those repeats without knowing where the press began.

Fresh presses keep their present results. The modifier test still masks out Qt::KeypadModifier, so the number pad's Enter qualifies, and Enter with Shift, Ctrl or Alt still returns false whether it repeats or not. When act() returns false on a first press, the event passes on as before. The financewindow and mainwindow callers of enterOpensRows need no change, because the base constructor takes the same owner pointer that new EnterOpens(list) already supplies. Check and radio boxes still do not get the filter, so I extend the comment beside that test to say that a held Enter there belongs to the window as well.

A test should build its QKeyEvent objects directly with the auto-repeat argument set to true, because the usual key-click helpers simulate separate presses. For a list with a selected, enabled row, one press and several repeats should give one itemDoubleClicked. With the row disabled, a repeat should emit nothing and should not reach the parent widget.

For buttons, the strongest check is a QDialog with a default QPushButton and a focused QToolButton: a press and several repeats sent to the tool button should give one click on it and none on the default button. An autoDefault push button should likewise report a single click. I would also pin down that Enter with KeypadModifier still clicks, and that Shift with Enter does not call click() from the filter.

@@ -2,6 +2,7 @@
  * Installs key filters so that Enter presses a focused push or tool button, or opens a tree list's
  * current row the way a double click would, and builds tool tips that name a shortcut. Each filter
  * is a child of the object it is created on, so it is deleted with that object.
+ * Holding the key counts as one press: the filters take its auto-repeat and do nothing with it.
  * pressButtonsOnEnter shares one named filter across all of a window's buttons.
  */
 #include "client/ui/common/keyboard.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -20,23 +22,50 @@
 
 namespace {
 
-class EnterPresses final : public QObject
+// Recognises a plain Enter on the objects it is installed on and leaves its meaning to act().
+class EnterFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit EnterFilter(QObject *owner) : QObject(owner) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Does what Enter means on `watched` and returns true. Returns false, with nothing done, when
+    // it means nothing there at the moment; the key then passes on.
+    virtual bool act(QObject *watched) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a plain Enter counts. The keypad flag is masked out so the number pad's Enter also
-        // qualifies, while Enter with Shift, Ctrl or Alt passes on. Auto-repeat is ignored so that
-        // holding the key presses the button once.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat())
+        if (!isPlainEnter(*key))
             return false;
+        // A held key is one press. Its auto-repeat is taken here even when act() would refuse or
+        // the press began in another widget: passed on, it could still press an auto-default
+        // button, or the default button of the dialog around `watched`.
+        if (key->isAutoRepeat())
+            return true;
+        return act(watched);
+    }
+
+private:
+    // The keypad flag is masked out so the number pad's Enter also qualifies, while Enter with
+    // Shift, Ctrl or Alt passes on.
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+};
+
+class EnterPresses final : public EnterFilter
+{
+public:
+    using EnterFilter::EnterFilter;
+
+protected:
+    bool act(QObject *watched) override
+    {
         // The cast holds because this filter is only installed on push and tool buttons.
         auto *button = static_cast<QAbstractButton *>(watched);
         if (!button->isEnabled() || !button->isVisible())
@@ -46,20 +75,14 @@
     }
 };
 
-class EnterOpens final : public QObject
+class EnterOpens final : public EnterFilter
 {
 public:
-    using QObject::QObject;
+    using EnterFilter::EnterFilter;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool act(QObject *watched) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
         auto *list = static_cast<QTreeWidget *>(watched);
         QTreeWidgetItem *row = list->currentItem();
         if (!row || row->isDisabled() || !row->isSelected())
@@ -92,7 +115,7 @@
     }
     const auto buttons = window->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        // Check and radio boxes keep Space; Enter there belongs to the window.
+        // Check and radio boxes keep Space; Enter there, held or not, belongs to the window.
         if (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button))
             button->installEventFilter(filter);
     }
